The FM card's two timers take their period only at the moment they are started. If a program writes a new value to register 2 or 3 while the timer is running, the value is stored but the timer keeps its old period until it is stopped and started again. On the real chip a timer reloads from its register at every overflow. Make a value written to a running timer leave the current period alone and apply from the next overflow on. Programs that retune a timer on the fly depend on this for their tempo. Timers whose registers do not change while they run must behave as they do today.

The card's status register and timers are the machine's own work, so any fault in their timing reaches the program directly. Today `Timer` has a `count` field, described as units per period and taken when started. The `start_stop` lambda in `write_timer_control` sets it to `256u - reload`, and does so only when the start bit is set and the timer is not already running. Nothing else changes the period.

A write to register 2 or 3 goes through `write_register`, which stores the value in `g_regs` and then returns at the `reg == 2 || reg == 3` test. The running timer is not told. The new value waits in `g_regs` until the program clears the start bit and sets it again. The chip's counter works differently: it counts up to 256, overflows, and reloads from the register as it stands at that moment.

The cause is deeper than a missing assignment. `expiries` divides the whole time since `start` by one `count`, so the model assumes that all periods since the start are equally long. If I simply changed `count` during a run, the past would be divided by the new length too. That would shift the phase of the timer and could make `expiries(now)` exceed `expiries(checked)` when no overflow had come between them.

A concrete case shows the fault. Timer 1 counts 12500 units a second. A program starts it at 0 ms with register 2 at 0, so the period is 256 units, or 20.48 ms. At 10 ms it writes 0x9C to register 2, which asks for 100 units, or 8 ms. At 21 ms it writes 0x80 to register 4 to clear the flags, and at 30 ms it reads the status.

Under the present code, 21 ms is 262 whole units and 30 ms is 375. Both divided by 256 give 1, so `update` sees no new expiry and the status reads 0x00. The next flag comes only at 512 units, which is 40.96 ms. On the chip the second overflow falls at 356 units, or 28.48 ms, so the program should read 0xC0 at 30 ms.

I will therefore have the timer remember where its next overflow falls, in units since the start, in place of a period and the last time checked. When the clock reaches that point, the flag is set unless it is masked, and the next overflow is placed from the preset as it stands. Periods that have already ended then need no further arithmetic, and a change of preset cannot disturb them.

In the example, the overflow is first at 256. The register 4 write at 21 ms finds 262 units, which is past 256, and moves the overflow to 356. The status read at 30 ms finds 375 units, sets the flag and moves the overflow to 456. The status is 0xC0, as wanted.

One simpler way would be to restart the timer when its register is written, setting `start` to now and taking the new count. That cuts short the period under way, and a program that writes the register often could keep the timer from overflowing at all. Another way would be to keep the overflow as a `Time`. But one unit of timer 1 is 1193182000 / 12500 clock steps, which is not a whole number, so rounding each period would make the timer drift. Counting in units from a fixed `start` keeps the result exact.

The order of operations matters when the preset is written. The program may not have polled for several periods, and those periods belong to the old value. So the timer must first count up to `now` with the old preset and only then take the new one. If a write comes exactly at an overflow, that overflow has already reloaded from the old value, and the new value applies one period later.

A long gap between polls must also work without a loop over the missed overflows. Suppose the preset changes to 0x9C during the first 256-unit period and nothing touches the timer until 50 ms, which is 625 units. The overflow at 256 has passed, and (625 - 256) / 100 + 1 is 4, so the next overflow goes to 656. The division is safe because `256u - preset` is at least 1 for any byte.

Masking keeps its present meaning. Overflows that pass while the timer is masked move the overflow point forward but leave the flag alone, so they do not show up later when the mask is lifted. The control write has to count up to `now` under the old mask before it applies the new one, as the present function does with its two `update` calls. A write with 0x80 set still clears both flags and ignores the other bits, and a start bit written to a timer that is already running still does not restart it.

Because every access must count first, I would rather build that into the timer's operations than leave it to each caller. Setting the preset, writing the control bits, clearing the flag and reading it can each bring the count up to date themselves. `write_timer_control` then shrinks to decoding bits, and `status` asks each timer for its flag. The preset lives in the timer as well as in `g_regs`. Both start at 0, which gives 256 units just as the default `count` does, and the only write to the timer's copy sits next to the store into `g_regs`.

For a preset that does not change during the run, the results are the same as before. With 0x9C written before the start, the overflow is at 100. A poll at 7.9 ms finds 98 units and no flag, and one at 8 ms finds 100 and sets it, just as 100 / 100 exceeding 0 does now. Dividing down to whole units first and comparing with a multiple of the period gives the same answer as the present single division. Sound is not affected, because registers 2, 3 and 4 are not passed on to the emulated chip either way.

Tests can drive this through `port_out` and `port_in` with chosen times, on a card with its output off. They should pin the example above, including a read just before 28.48 ms that gives 0x00, and the same retuning on timer 2 through register 3. They should also cover a long gap without polls, a preset changed while the timer is masked, and a preset that stays constant, so that the old timing is held as well.

@@ -16,6 +16,10 @@
 // Timer 1 counts in 80 us units, timer 2 in 320 us units: units per second.
 constexpr uint64_t kTimer1UnitsPerSecond = 12500;
 constexpr uint64_t kTimer2UnitsPerSecond = 3125;
+
+constexpr uint8_t kTimer1PresetRegister = 2;
+constexpr uint8_t kTimer2PresetRegister = 3;
+constexpr uint8_t kTimerControlRegister = 4;
 
 // Silence: once no key has been on for a second and the output has faded
 // below hearing, or after ten seconds whatever remains, the chip is no
@@ -25,32 +29,72 @@
 constexpr int kQuietPeak = 4;
 constexpr size_t kChunkFrames = 512;
 
+// A timer counts up from its preset, overflows at 256 and starts over from
+// the preset as it stands at that moment. A preset written while the timer
+// runs leaves the period under way alone and sets the length of the later
+// ones. Every operation first counts up to `now`, under the old settings.
 struct Timer {
   uint64_t units_per_second;
   bool running = false;
   bool masked = false;
-  bool expired = false;
-  uint32_t count = 256; // units per period, taken when started
+  bool expired = false; // the flag, up to date as of the last update()
+  uint8_t preset = 0;
   Time start = 0;
-  Time checked = 0; // the flag is up to date until here
-
-  uint64_t expiries(Time t) const {
+  uint64_t overflow = 256; // the next overflow, in units since `start`
+
+  uint64_t period() const {
+    return 256u - preset;
+  }
+  // Whole units counted since the start. Always taken from the start, so
+  // that no rounding adds up from period to period.
+  uint64_t units_at(Time t) const {
     if (t <= start)
       return 0;
     unsigned __int128 units = static_cast<unsigned __int128>(t - start) * units_per_second;
-    return static_cast<uint64_t>(units / (static_cast<unsigned __int128>(kTimePerSecond) * count));
+    return static_cast<uint64_t>(units / kTimePerSecond);
   }
   void update(Time now) {
-    if (running && !masked && expiries(now) > expiries(checked))
+    if (!running)
+      return;
+    uint64_t units = units_at(now);
+    if (units < overflow)
+      return;
+    if (!masked)
       expired = true;
-    checked = now;
+    // The period under way ended at `overflow`; all since then have the
+    // length the preset gives now. Go to the first end still to come.
+    overflow += ((units - overflow) / period() + 1) * period();
+  }
+
+  void set_preset(uint8_t value, Time now) {
+    update(now);
+    preset = value;
+  }
+  void control(bool run, bool mask, Time now) {
+    update(now);
+    masked = mask;
+    if (masked)
+      expired = false;
+    if (run && !running) {
+      start = now;
+      overflow = period();
+    }
+    running = run;
+  }
+  void clear_flag(Time now) {
+    update(now);
+    expired = false;
+  }
+  bool flag(Time now) {
+    update(now);
+    return expired;
   }
 };
 
 bool g_present = false;
 Host *g_host = nullptr;
 uint8_t g_index = 0;
-std::array<uint8_t, 256> g_regs{};
+std::array<uint8_t, 256> g_regs{}; // as last written; the timers hold their own presets
 Timer g_timer1{kTimer1UnitsPerSecond};
 Timer g_timer2{kTimer2UnitsPerSecond};
 
@@ -88,27 +132,13 @@
 }
 
 void write_timer_control(uint8_t value, Time now) {
-  g_timer1.update(now);
-  g_timer2.update(now);
   if (value & 0x80) { // reset the flags; the other bits are ignored
-    g_timer1.expired = g_timer2.expired = false;
-    return;
-  }
-  g_timer1.masked = value & 0x40;
-  g_timer2.masked = value & 0x20;
-  if (g_timer1.masked)
-    g_timer1.expired = false;
-  if (g_timer2.masked)
-    g_timer2.expired = false;
-  auto start_stop = [now](Timer &timer, bool start, uint8_t reload) {
-    if (start && !timer.running) {
-      timer.start = timer.checked = now;
-      timer.count = 256u - reload;
-    }
-    timer.running = start;
-  };
-  start_stop(g_timer1, value & 0x01, g_regs[2]);
-  start_stop(g_timer2, value & 0x02, g_regs[3]);
+    g_timer1.clear_flag(now);
+    g_timer2.clear_flag(now);
+    return;
+  }
+  g_timer1.control(value & 0x01, value & 0x40, now);
+  g_timer2.control(value & 0x02, value & 0x20, now);
 }
 
 void write_register(uint8_t reg, uint8_t value, Time now) {
@@ -117,11 +147,21 @@
     render_to(now);
   uint8_t old = g_regs[reg];
   g_regs[reg] = value;
-  if (reg == 4) {
+  // The timers are the machine's own: the chip does not see their registers.
+  switch (reg) {
+  case kTimer1PresetRegister:
+    g_timer1.set_preset(value, now);
+    return;
+  case kTimer2PresetRegister:
+    g_timer2.set_preset(value, now);
+    return;
+  case kTimerControlRegister:
     write_timer_control(value, now);
     return;
-  }
-  if (reg == 2 || reg == 3 || !g_chip)
+  default:
+    break;
+  }
+  if (!g_chip)
     return;
   chip_write(reg, value);
   if (reg == 1 && ((old ^ value) & 0x20))
@@ -136,12 +176,10 @@
 }
 
 uint8_t status(Time now) {
-  g_timer1.update(now);
-  g_timer2.update(now);
   uint8_t value = 0;
-  if (g_timer1.expired)
+  if (g_timer1.flag(now))
     value |= 0x40;
-  if (g_timer2.expired)
+  if (g_timer2.flag(now))
     value |= 0x20;
   if (value)
     value |= 0x80;
